The tests for overlong input can pass for the wrong reason. Requests over the size limit are padded so that their closing brace falls past the limit, and the input that never ends is only white space. A helper that read up to the limit and ignored the rest would refuse these inputs too, as broken JSON, so the tests do not prove that length causes the refusal.

Overlong input that begins with a complete, acceptable request should be covered, with the pipe closed and left open. A request ending exactly at the limit on an open pipe should still wait for end of input.

The comment inside saveRequestOfSize claims more than the function delivers. It says that the padding keeps the text valid JSON, so a refusal can only come from the length. That holds for a helper that decodes everything it is sent, but not for a helper that handles the limit wrongly.

The faulty helper I have in mind stops reading at kMaxRequestBytes, drops whatever follows and decodes what it has. The contract of readRequest is different: it stops and fails as soon as more than kMaxRequestBytes have arrived. Tests of the limit should be able to tell these two behaviours apart, because silently cutting the input is the most natural way to get such a reader wrong.

They cannot do so today. kMaxRequestBytes is 131072, and saveRequestOfSize(kMaxRequestBytes + 1) gives 131073 bytes with the spaces just before the closing brace. The brace is therefore byte 131073, and the first 131072 bytes end in a space inside an unclosed object. The correct helper refuses this input for its length, and the cutting helper refuses it for its syntax. Both give the kInvalid line and exit status 64, which is all that the case compares.

The case of 1 << 20 bytes has the same weakness. Its brace is the very last byte, far past the limit, so the cut again leaves an unclosed object. Making the input longer does not help as long as the end of the JSON moves along with it.

The test with the open pipe is weaker still. It sends kMaxRequestBytes + 1 spaces, which are no request at any length. Exit status 64 does show that the helper stopped without waiting for the end of input, and that is worth keeping. It does not show that the extra byte caused the refusal, since 131072 spaces would be refused just as well once they were decoded.

What is needed is an input whose first kMaxRequestBytes bytes are a request that the helper answers. The table already has that request: "exactly the longest request" is saveRequestOfSize(kMaxRequestBytes), and it expects kOK and 0. With one space appended, the brace is byte 131072 and the space is byte 131073. A cutting helper answers with the ok line and 0, while the correct one still gives kInvalid and 64, so the two outcomes finally differ.

I considered taking a short request and putting all the padding behind its brace. That would also leave a whole request in front of the cut, but it rests on the decoder accepting a long run of white space after the object. The decoder probably does, but I would have to check it, and if it did not, the new cases would be as blind as the old ones. Padding inside the object up to the limit and adding only the excess behind it avoids the question, because an existing case already pins the part before the cut as acceptable.

The excess itself should vary a little. One space is the smallest step over the limit, and a line feed is what a host that writes lines would plausibly send. A run of 917504 spaces brings the total to 1 << 20 bytes, so the excess also spans many reads. A second request as the excess covers a helper that treats the input as a sequence of requests and answers the first. All of these are over the limit, so the expected result is the same refusal.

The limit applies to the request and not to the operation, so load and remove deserve the same treatment. For them I use a stored item, and I pin the accepted form next to the refused one. The longest load returns the record c2VjcmV0 with 0, and the same text with one more space gives kInvalid with 64. Without the accepted twin, a reader of the table would have to take it on trust that the part before the limit is a good request. This needs the padding step separated from the save request, so padded takes any request text and saveRequestOfSize calls it. The values saveRequestOfSize returns stay the same, as does the warning about the unsigned subtraction.

I keep the existing overlong cases. They still catch a helper with no limit at all, which would decode the whole valid object and answer it. The comments do have to change, though. The claim about the length goes, and the one on saveRequestOfSize now says where the brace falls above the limit. The comment above the table explains why both forms are there.

The open-pipe test becomes a small table that keeps the white-space input as its first entry. The other entries are the longest save with one space, the longest load with one space, and the longest load followed by another request. A helper that waits for the end of input is ended by the watchdog with 75, a helper that cuts at the limit gives an answer with 0, and only the right one gives 64. This is where the cutting fault is most tempting, because a reader that stops after exactly 131072 bytes never notices that more was coming.

The opposite mistake belongs beside it. With the pipe open, a request of exactly kMaxRequestBytes has not passed the limit, so the helper cannot know yet whether it is whole and has to go on reading. The watchdog test already has a case where the host never closes standard input, but its request is far below the limit. I add the longest save request there, expecting no output and 75. A helper that answers on reaching the limit, whether with ok or with a refusal, fails this case.

For that the watchdog cases need an input of their own. I give the member a default of request("load"), so the three existing entries keep their text and their input, and only the new entry names another one. The comment above the test speaks of a last case that is too short to reach the cut, which would become false, so it now describes the last two cases.

Nothing in the helper has to change, because every new expectation follows from readRequest failing once more than kMaxRequestBytes have arrived and otherwise reading to the end. The new watchdog entry adds one more run under the 200ms delay, while the overlong cases end by themselves and reach the default watchdog only if the helper is wrong. The child may exit while the parent still has input to write, but the existing case of 1 << 20 bytes already puts runHelper in that position.

@@ -43,14 +43,18 @@
   return encodeBase64(Bytes(size, 0x5A));
 }
 
-// A save request of exactly `size` bytes, padded with white space.
-std::string saveRequestOfSize(std::size_t size) {
-  // The spaces go in just before the closing brace, so the text stays valid JSON and a refusal can
-  // only come from its length. `size` must be at least the length of the unpadded request, because
-  // the unsigned subtraction would wrap below it.
-  std::string text = request("save", kAccount, recordOf(kMaxRecordBytes));
+// `text`, a whole request, padded with white space to exactly `size` bytes.
+std::string padded(std::string text, std::size_t size) {
+  // The spaces go in just before the closing brace, so the text stays valid JSON. `size` must be at
+  // least the length of the unpadded request, because the unsigned subtraction would wrap below it.
   text.insert(text.size() - 1, size - text.size(), ' ');
   return text;
+}
+
+// A save request of exactly `size` bytes. Above kMaxRequestBytes its closing brace lies past the
+// limit, so a helper that merely cut its input there would refuse it as well, as broken JSON.
+std::string saveRequestOfSize(std::size_t size) {
+  return padded(request("save", kAccount, recordOf(kMaxRecordBytes)), size);
 }
 
 // An answered request exits with 0, even when the answer is not_found or a keychain error; a
@@ -72,8 +76,15 @@
   const std::string braced = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
   const std::string id = R"("account_id":")" + std::string(kAccount) + "\"";
   // In the refusal case the platform keeps its default state word of 1, an unlocked keychain, so
-  // the expected code is keychain_denied; -34018 is no refusal and gives keychain_unavailable. The
-  // two cases around kMaxRequestBytes differ by a single space.
+  // the expected code is keychain_denied; -34018 is no refusal and gives keychain_unavailable.
+  //
+  // Input over kMaxRequestBytes comes in two forms. Where saveRequestOfSize makes it, the whole
+  // text is one valid request that is too long. Where something follows one of the longest requests
+  // below, the part up to the limit is a request that is answered when it comes alone, so a helper
+  // that ignored the rest would answer it instead of refusing.
+  const std::string longestSave = saveRequestOfSize(kMaxRequestBytes);
+  const std::string longestLoad = padded(request("load"), kMaxRequestBytes);
+  const std::string longestRemove = padded(request("remove"), kMaxRequestBytes);
   const std::vector<Case> cases = {
       {"empty input", "", nothing, std::string(kInvalid), 64},
       {"account in lower case", request("load", lower), nothing, std::string(kInvalid), 64},
@@ -119,6 +130,18 @@
        std::string(kInvalid), 64},
       {"far over the longest request", saveRequestOfSize(1 << 20), nothing, std::string(kInvalid),
        64},
+      {"longest save and one space", longestSave + " ", nothing, std::string(kInvalid), 64},
+      {"longest save and a line feed", longestSave + "\n", nothing, std::string(kInvalid), 64},
+      {"longest save and spaces far past the limit",
+       longestSave + std::string((1 << 20) - kMaxRequestBytes, ' '), nothing,
+       std::string(kInvalid), 64},
+      {"longest save and another request", longestSave + request("load"), nothing,
+       std::string(kInvalid), 64},
+      {"longest load of a stored item", longestLoad, stored,
+       "{\"version\":1,\"status\":\"ok\",\"record\":\"c2VjcmV0\"}\n", 0},
+      {"longest load and one space", longestLoad + " ", stored, std::string(kInvalid), 64},
+      {"longest remove of a stored item", longestRemove, stored, std::string(kOK), 0},
+      {"longest remove and one space", longestRemove + " ", stored, std::string(kInvalid), 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,22 +156,40 @@
 
 // With the pipe left open no end of file comes, so a helper that waited for one would be ended by
 // the watchdog with 75. Exit 64 shows that reading stopped by itself once the limit was passed.
+// White space alone is no request at any length, so its refusal does not show that the length was
+// the reason. The other inputs start with a request that ends exactly at the limit; a helper that
+// stopped there and ignored the rest would answer it.
 TEST(MainFlow, StopsReadingAtTheCutEvenIfInputNeverEnds) {
-  FakePlatform platform;
-  HelperRun run =
-      runHelper(platform, std::string(kMaxRequestBytes + 1, ' '), {.closeInput = false});
-  EXPECT_EQ(run.output, kInvalid);
-  EXPECT_EQ(run.exitStatus, 64);
-}
-
-// Covers a hang before the keychain is used, one inside it, and a blocked read. In the last case
-// the request is complete but too short to reach the size cut, so the helper goes on waiting for
-// the end of input.
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"white space alone", std::string(kMaxRequestBytes + 1, ' ')},
+      {"longest save and one space", saveRequestOfSize(kMaxRequestBytes) + " "},
+      {"longest load and one space", padded(request("load"), kMaxRequestBytes) + " "},
+      {"longest load and another request",
+       padded(request("load"), kMaxRequestBytes) + request("load")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    HelperRun run = runHelper(platform, c.input, {.closeInput = false});
+    EXPECT_EQ(run.output, kInvalid);
+    EXPECT_EQ(run.exitStatus, 64);
+  }
+}
+
+// Covers a hang before the keychain is used, one inside it, and a blocked read. In the last two
+// cases the request is complete but does not pass the size cut, so the helper goes on waiting for
+// the end of input. The very last request ends exactly at the cut, where one more byte would be
+// refused; until that byte or the end of input comes, there is nothing to answer.
 TEST(MainFlow, WatchdogEndsAStuckRunWith75AndNoOutput) {
   struct Case {
     std::string name;
     std::function<void(FakePlatform&)> arrange;
     bool closeInput;
+    std::string input = request("load");
   };
   const Case cases[] = {
       {"platform hangs in authorization", [](FakePlatform& p) { p.hangAt = Call::copyGuest; },
@@ -156,13 +197,14 @@
       {"platform hangs in the keychain", [](FakePlatform& p) { p.hangAt = Call::copyMatchingData; },
        true},
       {"host never closes standard input", [](FakePlatform&) {}, false},
+      {"host never closes after the longest request", [](FakePlatform&) {}, false,
+       saveRequestOfSize(kMaxRequestBytes)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     c.arrange(platform);
-    HelperRun run =
-        runHelper(platform, request("load"), {.closeInput = c.closeInput, .watchdog = 200ms});
+    HelperRun run = runHelper(platform, c.input, {.closeInput = c.closeInput, .watchdog = 200ms});
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.exitStatus, 75);
   }
